When dorvale or minicom does not reach the screen a benchmark waits for, the exception says only which screen is missing, for example "dorvale showed no menu". The program is then ended and its scratch directory may go with it, so nobody can tell whether it stopped early, hung on a blank terminal or was showing a message of its own. Please make these failures say what the terminal was showing at that moment and, if the program had already ended, its exit status. The present wording should stay at the start of the message, and the waits should last as long as now.

Five functions here wait for a screen and throw when it does not come: WaitForMenu, Choose, EnterWaitForMail, EnterTerminalMode and StartMinicom. Each one calls WaitScreen or WaitText with a limit of 20 seconds, and on false throws a std::runtime_error with a fixed sentence. In Choose the sentence also carries the choice. The result of the wait is a bool, so everything the terminal emulator knows at that moment is dropped.

That loss matters because the evidence does not survive the exception. In StartMinicom the PtyProgram is held by a local unique_ptr, so unwinding destroys it, and its Screen goes with it. Running the benchmark again is then the only way to learn more, and a failure that depends on timing may not come back. The message has to be complete before the throw, while the program object is still alive.

Two facts separate the likely causes. The first is the text on the screen: a program that complains about its port or its data file probably says so there, and a blank screen is informative too. The second is whether the process has ended, and with what status. PtyProgram already offers both, through the Screen passed to a ScreenTest and through WaitExit, so nothing in its interface has to change.

PtyProgram has no accessor that returns its screen, so the way in is WaitScreen with a test that accepts any screen and stores its rows on the way. I give that call zero seconds, because I want the screen as it stands and no further output. This relies on WaitScreen trying the test on the present screen before it waits. The comment in Choose says that its wait would end at once if the prompt had not yet appeared, which implies the same behaviour. The implementation of WaitScreen is still worth checking on this point for a limit of zero.

The alternative is to wrap each test so that it records the screen every time it returns false. That would avoid the second call, but it would build a string of up to 25 rows for each piece of output the program sends, in code that exists to measure programs. Reading the screen once after a failed wait leaves the successful path with the same single WaitScreen call as today. The price is a small gap between the end of the wait and the reading, in which the missing screen could still arrive. The message would then show that screen, which itself points to a slow program.

The recording test must stay simple. It probably runs under the mutex of PtyProgram, and possibly on the reader thread, so it must not call back into the program object. It only calls Rows and RowText on the Screen it is given and writes to a local string. Evidence reads that string after WaitScreen has returned.

For the exit status I call WaitExit with zero seconds, before reading the screen, so that the last output of a program that has just ended has a little more time to be read. WaitExit returns -1 when the program has not ended in the given time, so a negative value adds nothing to the message. A program killed by a signal may also be reported as -1. The message then simply makes no claim about an exit, which is better than a wrong one. The destructor of PtyProgram is documented to end the program if it still runs, so asking early should not disturb it.

The screen is 25 rows high and most rows may be empty, so I print only the rows that hold text, each on its own line with its number, counted from 1 as RowText does. The numbers keep the layout readable without the blank lines, and they help because AtMenu expects the prompt on row 24. If no row holds text, the message says so explicitly, since an empty list after a colon would look like a fault in the report.

Take Choose with the choice 2, and suppose dorvale ignores the key. Today the message is "dorvale did not leave its menu for 2" and nothing more. With the change it begins with the same words and continues with "; its screen:", followed by the menu's rows, among them one such as "  24: CHOICE ?". The reader sees at once that the menu is still standing and, since no exit status is given, that no exit was found.

Now take EnterTerminalMode, and suppose the program exits with status 1 after printing "cannot open port" on row 1. The prompt has probably gone from the screen by then, so Choose succeeds and the wait for "Com Mode>" fails. Today that gives "dorvale did not enter Terminal Mode", which suggests a program that is running but stuck. Afterwards the message is "dorvale did not enter Terminal Mode; it has ended with exit status 1; its screen:" and then "  1: cannot open port", which names the real cause.

All five waits share the same limit and the same way of failing, so one helper, Await, takes the test and the sentence, and the limit of 20 seconds becomes a single constant. The two WaitText calls become WaitScreen calls with a test built from Shows, which is exactly what WaitText does in its header. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The memory benchmark, which calls WaitForMenu, Choose and both Enter functions directly, gets the fuller messages without any change of its own. The comment that says a wait running out throws should also say what the error carries.

A test can run a small shell script in place of dorvale that prints one line and exits with status 3, then call WaitForMenu and catch the exception. It should check that the text starts with "dorvale showed no menu", contains the exit status 3 and contains the printed line behind its row number. A second script that prints nothing and sleeps past the limit should give the wording for an empty screen and no exit status. The exception type stays std::runtime_error, so a handler that catches it or prints what() continues to work. Only code that compares the whole text for equality would notice, and since the old sentence remains the beginning, a prefix comparison still holds.

@@ -7,11 +7,57 @@
 
 namespace bench {
 
+namespace {
+
+// How long a program gets to show a screen that is waited for, in seconds.
+constexpr double kScreenSeconds = 20;
+
+// The test that passes once any row of the screen holds `text`.
+ScreenTest Showing(const std::string& text) {
+  return [text](const Screen& s) { return Shows(s, text); };
+}
+
+// The rows that hold text, each on a new line behind its number (from 1); empty for a blank screen.
+std::string ScreenRows(const Screen& screen) {
+  std::string rows;
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    const std::string text = screen.RowText(r);
+    if (!text.empty()) rows += "\n  " + std::to_string(r) + ": " + text;
+  }
+  return rows;
+}
+
+// What can be told of a program whose screen did not come: its exit status if it has ended, and
+// what its terminal shows. It is gathered before the throw, for the program goes with the unwinding.
+std::string Evidence(PtyProgram& program) {
+  std::string report;
+  const int status = program.WaitExit(0);
+  if (status >= 0) report += "; it has ended with exit status " + std::to_string(status);
+  std::string rows;
+  // Any screen passes, so this takes the one that stands there and waits for no more output.
+  program.WaitScreen(
+      [&rows](const Screen& s) {
+        rows = ScreenRows(s);
+        return true;
+      },
+      0);
+  report += rows.empty() ? "; its screen shows no text" : "; its screen:" + rows;
+  return report;
+}
+
+// Waits for a screen that passes `test`; throws `failure` and the evidence when none comes.
+void Await(PtyProgram& program, const ScreenTest& test, const std::string& failure) {
+  if (!program.WaitScreen(test, kScreenSeconds)) throw std::runtime_error(failure + Evidence(program));
+}
+
+}  // namespace
+
 // Writes dorvale's data file, builds the command lines, and brings dorvale or minicom to a known
 // screen before handing it over. StartDorvale puts the data file in place before the process
 // starts, then waits for the menu and answers it through Choose; StartMinicom waits for the main
 // screen alone. A wait for one of these screens that runs out throws, so a program that is
-// returned has already shown it.
+// returned has already shown it. The error tells what the terminal showed instead, and the exit
+// status of a program that had ended.
 std::string DataFile(const std::string& port, const Pauses& pauses) {
   // The lines carry no keys, so an entry's place is all that marks it: the port must stay fourth,
   // and the empty entries at the end still give a CR LF each.
@@ -61,25 +107,25 @@
 bool MinicomReady(const Screen& screen) { return Shows(screen, "CTRL-A Z"); }
 
 void WaitForMenu(PtyProgram& program) {
-  if (!program.WaitScreen(AtMenu, 20)) throw std::runtime_error("dorvale showed no menu");
+  Await(program, AtMenu, "dorvale showed no menu");
 }
 
 void Choose(PtyProgram& program, const std::string& choice) {
   program.Type(choice + "\r");
   // The menu must already be on the screen: the wait is for its prompt to vanish, and would end at
   // once if it had not yet appeared.
-  if (!program.WaitScreen([](const Screen& s) { return !Shows(s, "CHOICE ?"); }, 20))
-    throw std::runtime_error("dorvale did not leave its menu for " + choice);
+  Await(program, [](const Screen& s) { return !Shows(s, "CHOICE ?"); },
+        "dorvale did not leave its menu for " + choice);
 }
 
 void EnterWaitForMail(PtyProgram& program) {
   Choose(program, "2");
-  if (!program.WaitText("Monitoring:", 20)) throw std::runtime_error("dorvale did not wait for mail");
+  Await(program, Showing("Monitoring:"), "dorvale did not wait for mail");
 }
 
 void EnterTerminalMode(PtyProgram& program) {
   Choose(program, "3");
-  if (!program.WaitText("Com Mode>", 20)) throw std::runtime_error("dorvale did not enter Terminal Mode");
+  Await(program, Showing("Com Mode>"), "dorvale did not enter Terminal Mode");
 }
 
 std::unique_ptr<PtyProgram> StartDorvale(const std::string& binary, const std::string& dir,
@@ -94,7 +140,7 @@
 
 std::unique_ptr<PtyProgram> StartMinicom(const std::string& dir, const std::string& link) {
   auto program = std::make_unique<PtyProgram>(MinicomLaunch(dir, link));
-  if (!program->WaitScreen(MinicomReady, 20)) throw std::runtime_error("minicom did not start");
+  Await(*program, MinicomReady, "minicom did not start");
   return program;
 }
 
